ColonSplitLayout accepts any layout site at run time, although it serves only lines 19 and 20. With a wrong site, a failure report gives another layout's address and misleads whoever looks it up. Debug builds should stop on such a call; release builds should behave as today.

ColonSplitLayout takes its site as the run-time parameter at, because lines 19 and 20 share the cut and each has addresses of its own. The closing failure_as_last_step_of<site::colon_split_19, site::colon_split_20>() looks like a check on that parameter, but it only proves at compile time that both named sites end at step 2. Nothing compares at with those two sites, so any LayoutSite compiles and runs.

The mistake is also hard to notice, because the output line is the same whatever at is, and only a failing step reveals it. Take the line "ab" with split 5. The left piece takes the whole line, and the right piece gets the count 2 - 5 = -3, which is refused with Illegal function call. With site::colon_split_19 the failure is at 0x0172, which is correct. With site::record_with it is at 0x0152, an address that belongs to the record layout. After the change, a debug build stops on the second call before anything is cut, even if the line would have split cleanly. The first call still fails at 0x0172.

I use an assertion rather than a returned Failure. A wrong site is a programming error, and a Failure would itself need a call site, which is exactly what is wrong here. Turning at into a template parameter would catch the mistake at compile time, but it would change the declaration and every caller. The comparison uses base.offset alone, since reported addresses are computed from it and no two layouts share one. The accepted sites are function arguments, so their commas stay inside parentheses and do not split the assert macro's argument. The helper is a template, so a build with NDEBUG should not warn about an unused function.

The conversion run passes site::colon_split_19 for line 19 and probably the matching site for line 20, so it should not trip the assertion. Swapping the two valid sites still goes undetected, because the function does not know which line it is given. A test should pin down that both sites are accepted and still report their own addresses. A death test with another site would only make sense in a build without NDEBUG.

@@ -6,6 +6,8 @@
  */
 #include "convert/marker_layouts.h"
 
+#include <cassert>
+
 #include "convert/call_sites.h"
 #include "convert/line_cut.h"
 #include "textio/text_slice.h"
@@ -13,6 +15,13 @@
 namespace vortalix {
 
 namespace {
+
+// Whether at is one of the layouts served, told by the base its steps' addresses count from: no
+// two layouts share one.
+template <typename... Layouts>
+constexpr bool is_one_of(site::LayoutSite at, const Layouts&... served) {
+  return ((at.base.offset == served.base.offset) || ...);
+}
 
 Position position_of(std::size_t index) {
   return index == TextView::npos ? Position{0} : static_cast<Position>(index + 1);
@@ -91,6 +100,10 @@
 //  [1..split][split+1 .. end]
 Failure ColonSplitLayout(TextView line, Position split, TextView first_colour,
                          TextView second_colour, site::LayoutSite at, TextBuffer& out) {
+  // The last-step check below looks at the two sites it names, not at the one passed in. Another
+  // layout's site would build the same line and show only in a failure report, as a wrong address.
+  assert(is_one_of(at, site::colon_split_19, site::colon_split_20));
+
   return LineCut(line, at, out)
       .left(step<1>, first_colour, split)
       .right(step<2>, second_colour, text_length(line) - split)
